ConfigModel spells out the layout of a program's stream rows more than once. rebuild() and addStreamRow() each walk the video slots and then the audio slots in their own loops, while data() and refreshPids() use different tests for the nodes that have a PID to show. These copies have to agree, or an added row lands somewhere other than where a rebuild puts it. State the row order once, and likewise what counts as a stream node. Rows, cell texts and signals stay the same for valid calls. A null record passed to addStreamRow(), which its comment already forbids, should add nothing.

The tree shows a program's streams in a fixed order: the filled video slots first, then the filled audio slots, with no row for an empty slot. That rule is the heart of this model, yet no single place holds it. rebuild() expresses it as two loops that append nodes, and addStreamRow() expresses it again as two loops that count filled slots until they meet the record. The comment on addStreamRow() admits the dependency when it says "in the same order as rebuild()", but nothing in the code enforces it.

The risk is concrete. If someone changes the order or the skipping rule in rebuild() alone, a freshly built tree looks right, but a stream added later is announced at the wrong row. beginInsertRows() then gives the views a position that follows a different rule from the one the existing nodes were built by. Such a mistake shows only after a particular sequence of actions, so it is easy to miss.

Inside addStreamRow() there is a second level of duplication. The video loop and the audio loop have the same body: compare, begin the insertion, insert the child, end the insertion, return, otherwise advance the row. They differ only in the array they read and the node kind they pass. The sequence of begin and end calls is the part I least want written twice, because both copies must keep it correct.

A smaller version of the same problem concerns what a stream node is. data() tests for VideoNode or AudioNode in the PID column, and repeats both names in the file column next to TransportNode. refreshPids() approaches it from the other side and accepts whatever is neither TransportNode nor ProgramNode. These two tests are meant to select the same nodes, since refreshPids() announces exactly the cells that data() fills with a PID, but they are written as different conditions.

I want the order to exist as a value. A small StreamEntry holds the kind, the slot and the record of one filled slot, and streamsOf() returns the entries of a program in display order. The position of an entry in that vector is by definition the row of its node. rebuild() then appends one child per entry, and addStreamRow() looks for the entry whose record matches and inserts at its position.

I considered a function that only computes the row of a given record. It would shorten addStreamRow(), but rebuild() would keep its own loops and the order would still be stated twice. Calling rebuild() from addStreamRow() would also leave one statement of the order, but it resets the model, so views would discard their indexes, and with them probably the selection and the expanded state. The row insertion exists to avoid that, so it has to stay.

The two slot arrays hold different record types, so one loop cannot run over both directly. A short template, appendStreams(), handles one array and is called once for the videos and once for the audios. It counts the slot for empty entries too, which matters because the slot number is stored in the node and is not the same as the row. I call its parameter records and not slots, because Qt defines slots as a macro and this file uses the Qt keywords.

Take a program with both videos present, audios[0] empty and a new record in audios[1]. Today the row counter goes to 1 after videos[0] and to 2 after videos[1], stays at 2 for the empty audios[0], and the record matches at row 2 as an AudioNode with slot 1. With streamsOf() the entries are video slot 0, video slot 1 and audio slot 1. The match is the third entry, so the insertion is again at row 2, with the same kind and slot.

Now take a program with only videos[1] and audios[0] filled. Today rebuild() appends a VideoNode with slot 1 and then an AudioNode with slot 0, giving rows 0 and 1. The new sequence holds the same two entries in the same order, so the nodes come out identical. This is the example in the present comment about row numbers and slot numbers, and I move it to streamsOf(), where the rule now lives.

One result does change, for an argument the present comment rules out. If streamRecord is null and some slot is empty, the comparison with that slot's get() succeeds, and a node without a record is inserted. With videos[0] filled and videos[1] empty, that is a VideoNode at row 1. streamsOf() contains filled slots only, so a null pointer matches nothing and no row appears. I think that is the better outcome, and the comment should now say so instead of forbidding null.

The other precondition remains. The position of an entry equals its row only if the other filled slots already have their nodes, so the comment has to keep that warning. The tree editing code passes the video or audio record together with the program's index, which fits this contract: the record is in its slot first and its row follows.

For the node test I add isStreamNode() and use it in both columns of data() and in refreshPids(). The file column still accepts TransportNode as well, because a transport lists its files too. In refreshPids() the condition becomes positive, which strictly leaves out the reserved kinds such as DataNode. Only transport, program, video and audio nodes are ever created, and data() returns an empty PID cell for the reserved kinds anyway, so no view loses an update it needs.

Building a vector costs at most a few allocations per call, but a program has at most four streams, and both callers run when the structure of the tree changes, not when a cell is painted. In addStreamRow() the vector is complete before beginInsertRows() is called, so the begin and end pair still encloses nothing but the insertion itself. The entries hold plain pointers, and ownership of the records stays with the program.

The test worth having compares the two paths directly. For several combinations of filled slots, it should add the last stream through addStreamRow(), note the display names and the row reported by rowsInserted, then call rebuild() and check that the names come out in the same order. The case with a gap in audios[0] belongs there, because it separates the row from the slot. A further check can pass null with an empty slot present and expect the row count to stay as it was.

@@ -5,9 +5,11 @@
  * nodes and indexes. The structure changes in rebuild(), addStreamRow() and removeRows(), which
  * wrap the change in Qt's begin and end calls so that views update their own indexes in step.
  * Nodes only point at records held by the TransportParams, so a stream must be in its slot before
- * its row is added.
+ * its row is added. Which streams have a row, and in which order, is decided by streamsOf() alone.
  */
 #include "gui/config_model.h"
+
+#include <vector>
 
 #include <QIcon>
 
@@ -130,6 +132,43 @@
     return QString::number(pid);
 }
 
+// The nodes that stand for a stream; they are the ones with a PID to show.
+bool isStreamNode(const QvlInput* node)
+{
+    return node->kind == VideoNode || node->kind == AudioNode;
+}
+
+// A filled stream slot of a program: all that is needed to make its node.
+struct StreamEntry {
+    NodeKind kind;
+    std::int16_t slot;
+    void* record;
+};
+
+// Appends the filled slots of one kind. An empty slot gets no entry but still counts as a slot.
+template <typename Params>
+void appendStreams(std::vector<StreamEntry>& streams, NodeKind kind,
+                   const std::array<std::unique_ptr<Params>, 2>& records)
+{
+    std::int16_t slot = 0;
+    for (const auto& record : records) {
+        if (record)
+            streams.push_back({kind, slot, record.get()});
+        ++slot;
+    }
+}
+
+// The streams of a program in display order, videos before audios. The position of an entry is the
+// row of its node under the program. Empty slots get no row, so a row number is not a slot number:
+// with only videos[1] and audios[0] filled, the video is row 0 and the audio row 1.
+std::vector<StreamEntry> streamsOf(const ProgramParams& program)
+{
+    std::vector<StreamEntry> streams;
+    appendStreams(streams, VideoNode, program.videos);
+    appendStreams(streams, AudioNode, program.audios);
+    return streams;
+}
+
 }  // namespace
 
 QVariant ConfigModel::data(const QModelIndex& index, int role) const
@@ -149,11 +188,11 @@
         return node->displayName();
     case 1:
         // A node without a record shows an empty cell; its PID is not asked for.
-        if (node->kind == VideoNode || node->kind == AudioNode)
+        if (isStreamNode(node))
             return node->record ? pidText(node->pid()) : QVariant();
         return {};
     case 2:
-        if (node->kind == TransportNode || node->kind == VideoNode || node->kind == AudioNode)
+        if (node->kind == TransportNode || isStreamNode(node))
             return node->record ? node->fileList() : QVariant();
         return {};
     default:
@@ -207,22 +246,16 @@
     if (transport && transport->program) {
         ProgramParams* program = transport->program.get();
         QvlInput* programNode = root.appendChild(ProgramNode, program, -1);
-        // Empty slots get no row, so a row number is not a slot number: with only videos[1] and
-        // audios[0] filled, the video is row 0 and the audio row 1.
-        for (std::int16_t slot = 0; slot < 2; ++slot)
-            if (program->videos[slot])
-                programNode->appendChild(VideoNode, program->videos[slot].get(), slot);
-        for (std::int16_t slot = 0; slot < 2; ++slot)
-            if (program->audios[slot])
-                programNode->appendChild(AudioNode, program->audios[slot].get(), slot);
+        for (const StreamEntry& stream : streamsOf(*program))
+            programNode->appendChild(stream.kind, stream.record, stream.slot);
     }
     endResetModel();
 }
 
-// Finds the record's slot by address and counts the filled slots before it to get the row, in the
-// same order as rebuild(). With both videos present and audios[0] empty, a record in audios[1]
-// lands in row 2. The record must not be null, and the other filled slots must already have their
-// rows, or the count would not match the tree.
+// Finds the record by address among the program's streams; its position there is the new row. With
+// both videos present and audios[0] empty, a record in audios[1] lands in row 2. A pointer that no
+// slot holds, null included, adds nothing. The other filled slots must already have their rows, or
+// the position would not match the tree.
 void ConfigModel::addStreamRow(const QModelIndex& programIndex, const void* streamRecord)
 {
     QvlInput* programNode = nodeOf(programIndex);
@@ -230,25 +263,14 @@
         return;
     const auto* program = static_cast<const ProgramParams*>(programNode->record);
     int row = 0;
-    for (std::int16_t slot = 0; slot < 2; ++slot) {
-        if (program->videos[slot].get() == streamRecord) {
+    for (const StreamEntry& stream : streamsOf(*program)) {
+        if (stream.record == streamRecord) {
             beginInsertRows(programIndex.siblingAtColumn(0), row, row);
-            programNode->insertChild(row, VideoNode, slot, program->videos[slot].get());
+            programNode->insertChild(row, stream.kind, stream.slot, stream.record);
             endInsertRows();
             return;
         }
-        if (program->videos[slot])
-            ++row;
-    }
-    for (std::int16_t slot = 0; slot < 2; ++slot) {
-        if (program->audios[slot].get() == streamRecord) {
-            beginInsertRows(programIndex.siblingAtColumn(0), row, row);
-            programNode->insertChild(row, AudioNode, slot, program->audios[slot].get());
-            endInsertRows();
-            return;
-        }
-        if (program->audios[slot])
-            ++row;
+        ++row;
     }
 }
 
@@ -260,12 +282,11 @@
     emit dataChanged(indexOf(node, 1), indexOf(node, 2));
 }
 
-// Walks the whole subtree, announcing the PID cell of each node that is neither transport nor
-// program, as those two show no PID.
+// Walks the whole subtree, announcing the PID cell of each stream node, as the others show no PID.
 void ConfigModel::refreshPids(QvlInput* parent)
 {
     for (QvlInput* c = parent->firstChild; c; c = c->nextSibling) {
-        if (c->kind != TransportNode && c->kind != ProgramNode) {
+        if (isStreamNode(c)) {
             const QModelIndex cell = indexOf(c, 1);
             emit dataChanged(cell, cell);
         }
